The preset folder benchmark can exit with 0 although part of what it should time was never prepared, read or run. Failed writes of its test files go unnoticed, a short start-up read only prints a line, and the result of each large-file process is dropped. If no temporary folder can be made, its empty path even stands for the user's own preset folder. The benchmark should stop with a message when its test data cannot be prepared, and exit with a failure when a start-up read is incomplete or a large-file process fails. The timing target stays as it is.

The exit status of this program is what a script or a build job would look at, and at present it depends on one number. The last statement of `main` returns 0 when the median of `times` is below 200.0 and 1 otherwise. A median only says something if the work behind it took place, and several steps before it can fail without affecting that status. The failures also push the result the wrong way, because reading fewer presets takes less time and so makes the target easier to meet.

The most serious case is the temporary folder. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `main` passes that path straight to `makeUserFolder`, which passes it on to `savePresetGroups`. For the preset folder code an empty folder is not an error: it means the user's presets folder. A full or read-only temporary location would therefore lead the benchmark to write its groups, "User group 0" and so on, among the presets of whoever runs it.

`bigFile` creates a temporary folder of its own and has the same weakness. It ignores the result of opening "Big.preset" and continues, and it probably then loads and saves in `dir.path()`. Both places need the same check before anything uses the path, so a small `isUsable` helper serves them. It prints `errorString()` and returns false, and its comment records why an empty path is dangerous, which is not obvious at the call.

In `makeUserFolder` two results are dropped. If the icon resource does not open, `readAll()` gives an empty array and the presets that carry their own drawing are written with no SVG data, so the files are smaller than intended. If `savePresetGroups` returns false, at least one group has no complete file. I let the function return a bool and print the reason in each case. The groups are still deleted after a failed save, because `qDeleteAll` runs before the result is examined.

`startUpRead` already sees part of the problem. It compares the number of groups in the manager with 50 plus the number of built-in files and prints a line when there are fewer. Its own comment says the time is then not comparable, yet it returns the time as usual and `main` has no way to know. I add a `complete` out-parameter beside `cpu`, which matches how the function already hands back its second value. Returning a negative time instead would put a false value into the sorted list and distort the median.

The group count alone is also too weak. Suppose all 50 user groups arrive but one of them holds 19 presets instead of 20. Under the present lines the comparison finds enough groups, nothing is printed, and a median of 120 ms exits with 0. With the new check the user presets add up to 999 where 1000 are expected, so `complete` becomes false, the line on stderr gives both counts, and the same median of 120 ms exits with 1.

The expected numbers have to match what was written, so I name them `kUserGroups` and `kGroupPresets` and use them both in the loops that create the presets and in the check. Counting the presets must not affect the measurement. It comes after `ms` and `*cpu` have been taken, so it is outside both clocks, and the manager still holds the groups at that point.

For the large file, every write needs its own check. `QFile` buffers what it is given, and a later write call can reset the error state, so looking at `error()` once at the end is not reliable. I compare the result of each profile write with the size of that profile and stop the loop at the first mismatch. A final `flush()` covers what is still buffered, since a full disk may only show there. Each profile is still built and written one at a time, so the peak memory recorded before the read is not raised by this.

After the read, `bigFile` treats zero presets as success, because a file beyond the folder's limits is expected to be refused. That is right for 21000 and 33804 presets, but not for 5000, which the folder accepts: it refuses only a file of more than 5,000 presets or over 32 MB. If the 5000-preset file came back empty, the present code would return 0. The new check returns 1 when fewer presets were taken than written and the number written is at most `kFolderPresetLimit`. It stands before the zero check, so refusing the larger files remains a success.

`main` then has to use what the child processes report. Today it calls `waitForFinished(-1)` and ignores everything afterwards, so a child that returns 1, crashes or never starts looks the same as a good one. For example, with a median of 120 ms and a 5000-preset child that exits with 1, the present program exits with 0. With the new lines it names the 5000-preset run on stderr and exits with 1.

Three conditions are needed to judge a child. A process that fails to start makes `waitForFinished` return false, while its exit code may still read 0. A crash shows in `exitStatus()`, and an ordinary failure in `exitCode()`. The loop still goes on to the remaining sizes after a failure, because each has its own process and its figures remain useful.

I considered stopping at the first incomplete start-up read as well. I prefer to let all runs finish and print the summary, because the figures together with the stderr line help to see what went wrong. Failed preparation is different: without the files there is nothing to measure, so `main` returns 1 at once. A single `complete` flag in `main` collects both the start-up reads and the child results, and the final return requires it in addition to the median.

For whoever runs the benchmark, a healthy run prints the same lines on stdout and gives the same status: 199.9 ms still yields 0 and 200.0 ms still yields 1. What changes is the status of a faulty run and the text on stderr, where the shortfall message now also includes the user presets. One consequence is that a machine where the large-file process cannot start its offscreen platform will now see a failure. I think that is correct, since those figures were not produced. The comment above the final return has to say so, because it currently claims that only the median counts.

A check of this behaviour should cover both sides. An ordinary run must still exit according to the median, including the two sizes that the folder refuses. Pointing the temporary location at a directory that cannot be written must give exit status 1 and leave the user's preset folder untouched. Running `--big 5000` on its own should return 0 with all 5000 presets taken, and `--big 21000` should return 0 with none taken.

@@ -37,18 +37,38 @@
 namespace
 {
 
+// What the user folder of the start-up read holds; the read is checked against it.
+constexpr int kUserGroups = 50;
+constexpr int kGroupPresets = 20;
+// As many presets as the folder takes of one file.
+constexpr int kFolderPresetLimit = 5000;
+
+// False, with the reason on stderr, when the temporary folder could not be made. Its path is then
+// empty, which the preset folder takes for the user's own one, so the path must not be used.
+bool isUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return false;
+}
+
 // Writes 50 groups of 20 presets, with uids running on from 1000 to 1999 across the groups so that
 // none repeats. The preset resources must be registered first, because the icon is read from them.
-void makeUserFolder(const QString &folder)
+// False, with the reason on stderr, when the folder does not hold all of it afterwards.
+bool makeUserFolder(const QString &folder)
 {
     QFile icon(":/Style/preset_icons/527-car.svg");
-    icon.open(QIODevice::ReadOnly);
+    if (!icon.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the preset icon cannot be read: %s\n", qPrintable(icon.errorString()));
+        return false;
+    }
     const QByteArray svg = icon.readAll();
     QList<PresetGroup *> groups;
     int uid = 1000;
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < kUserGroups; ++g) {
         auto *group = new PresetGroup(QStringLiteral("User group %1").arg(g));
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < kGroupPresets; ++p) {
             QSharedPointer<Preset> preset(new Preset);
             preset->names.insert(QStringLiteral("user"), QStringLiteral("Preset %1").arg(p));
             preset->descriptions.insert(QStringLiteral("user"), QStringLiteral("A preset of the benchmark."));
@@ -66,8 +86,11 @@
     }
     // The groups were allocated here and are needed only until the files are written, so they are
     // deleted here too.
-    savePresetGroups(groups, folder);
+    const bool saved = savePresetGroups(groups, folder);
     qDeleteAll(groups);
+    if (!saved)
+        std::fprintf(stderr, "the user folder could not be written whole\n");
+    return saved;
 }
 
 // Processor milliseconds of the thread or the process (the clock given).
@@ -79,8 +102,8 @@
 }
 
 // Wall-clock milliseconds; cpu receives the main thread's processor time, which
-// a busy machine does not inflate.
-double startUpRead(const QString &folder, double *cpu)
+// a busy machine does not inflate, and complete whether everything was read.
+double startUpRead(const QString &folder, double *cpu, bool *complete)
 {
     // Covers the built-in files, the user folder and the filling of the manager. Both clocks are
     // read before the check and before the locals are destroyed, so neither the check nor the
@@ -103,10 +126,17 @@
     manager.setPresetGroups(groups);
     const double ms = timer.nsecsElapsed() / 1e6;
     *cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-    // Expects at least the 50 user groups and one group from each built-in file. A shortfall means
-    // less was read than intended and the time is not comparable, so it is reported on stderr.
-    if (manager.presetGroups().size() < 50 + builtIn.size())
-        std::fprintf(stderr, "only %d groups read\n", int(manager.presetGroups().size()));
+    // Expects at least the 50 user groups with all their presets and one group from each built-in
+    // file. A shortfall means less was read than intended and the time is not comparable, so it is
+    // reported on stderr and to the caller.
+    int userPresets = 0;
+    for (const PresetGroup *group : user.groups())
+        userPresets += group->presets().size();
+    *complete = manager.presetGroups().size() >= kUserGroups + builtIn.size() &&
+                userPresets >= kUserGroups * kGroupPresets;
+    if (!*complete)
+        std::fprintf(stderr, "only %d groups and %d user presets read\n", int(manager.presetGroups().size()),
+                     userPresets);
     return ms;
 }
 
@@ -181,18 +211,28 @@
 int bigFile(int presets)
 {
     QTemporaryDir dir;
+    if (!isUsable(dir))
+        return 1;
     {
         // The file lives in a block of its own so that it is flushed and closed before its size is
         // taken and the folder reads it.
         QFile file(dir.filePath(QStringLiteral("Big.preset")));
-        file.open(QIODevice::WriteOnly);
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><profiles><group><names><name lang=\"user\">Big"
-                   "</name></names><readonly>false</readonly>");
+        bool written = file.open(QIODevice::WriteOnly);
+        written = written &&
+                  file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><profiles><group><names>"
+                             "<name lang=\"user\">Big</name></names><readonly>false</readonly>") >= 0;
         // Profiles are written one at a time, so the whole text is never held in memory here and
         // does not raise the peak recorded before the read.
-        for (int i = 0; i < presets; ++i)
-            file.write(bigProfile(i));
-        file.write("</group></profiles>");
+        for (int i = 0; written && i < presets; ++i) {
+            const QByteArray profile = bigProfile(i);
+            written = file.write(profile) == profile.size();
+        }
+        // A full disk may show only when the buffered rest is written, hence the flush.
+        written = written && file.write("</group></profiles>") >= 0 && file.flush();
+        if (!written) {
+            std::fprintf(stderr, "the large file cannot be written: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
     }
     const double megabytes = QFileInfo(dir.filePath(QStringLiteral("Big.preset"))).size() / 1048576.0;
     const long before = peakMegabytes();
@@ -218,8 +258,13 @@
         "(%ld MB before)%s\n",
         presets, megabytes, readMs, readCpu, read, readPeak, before,
         user.problems().isEmpty() ? "" : qPrintable(QStringLiteral("\n    ") + user.problems().first()));
+    // A file within the folder's limits must be taken whole.
+    if (read < presets && presets <= kFolderPresetLimit) {
+        std::fprintf(stderr, "only %d of %d presets taken\n", read, presets);
+        return 1;
+    }
     // With no presets taken there is nothing to show or save. This is an expected outcome for a
-    // file beyond the folder's size limit, so it counts as success.
+    // file beyond the folder's limits, so it counts as success.
     if (read == 0)
         return 0;
     // What the window builds of them: the PRESETS panel and the strip.
@@ -275,12 +320,17 @@
     // empty.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    makeUserFolder(dir.path());
+    if (!isUsable(dir) || !makeUserFolder(dir.path()))
+        return 1;
     std::printf("user folder: %d files\n", int(QDir(dir.path()).entryList(QDir::Files).size()));
     std::vector<double> times, cpus;
+    // Cleared by a start-up read that fell short and by a large-file process that failed.
+    bool complete = true;
     for (int i = 0; i < runs; ++i) {
         double cpu = 0;
-        times.push_back(startUpRead(dir.path(), &cpu));
+        bool allRead = false;
+        times.push_back(startUpRead(dir.path(), &cpu, &allRead));
+        complete = complete && allRead;
         cpus.push_back(cpu);
     }
     // The two lists are sorted separately, so the median wall time and the median processor time
@@ -303,9 +353,15 @@
         // Waits without a time limit, since the largest file may take longer than the default 30
         // seconds. It also keeps the processes one after another, so they do not compete for
         // processor or memory.
-        big.waitForFinished(-1);
-    }
-    // The exit status depends on the median of the start-up read alone: 199.9 ms gives 0 and 200.0
-    // ms gives 1. The large-file figures are for reading only.
-    return times[times.size() / 2] < 200.0 ? 0 : 1;
-}
+        const bool finished = big.waitForFinished(-1);
+        // A process that never started has no exit code of its own, so all three are asked.
+        if (!finished || big.exitStatus() != QProcess::NormalExit || big.exitCode() != 0) {
+            std::fprintf(stderr, "the run with %s presets failed\n", presets);
+            complete = false;
+        }
+    }
+    // Of the figures only the median of the start-up read counts for the exit status: 199.9 ms
+    // gives 0 and 200.0 ms gives 1. The large-file figures are for reading only, but an incomplete
+    // read or a failed large-file process gives 1 whatever the median.
+    return complete && times[times.size() / 2] < 200.0 ? 0 : 1;
+}
